The preset format tests promise that a refused file leaves the target kit untouched, but that check can miss a partly overwritten kit. The target kit already holds the defaults from id 404 up, and decoding puts the same values there. Also, an invalid sound setting is only tried in files with a single record, so no valid record comes before it.

Please make the tests notice any value that a refused file changes, at all 417 ids, and report which ids changed. Cover files whose last record is the bad one. The preset code itself stays as it is.

The contract in the preset header is short: when decodePreset fails, `out` is left as it was. decodeError is the helper that guards this. It makes a kit, copies it, decodes into the copy and compares the two afterwards. That comparison is only worth something if the values a faulty decoder might write differ from the values already in the kit. At present this is not so everywhere.

The cause is that `before` comes from kitNamed("Before"). kitNamed starts from defaults() and then sets the ids below SoundParamCount to `(id % 7) / 6.0`. The 13 ids from 404 to 416 therefore keep their defaults. Those are exactly the values decoding gives to these ids, because a file holds no records for them. The target is thus filled in advance with the right answer for that part of the array.

Take a decoder that sets the ids from 404 up to their defaults in `out` and only then refuses the file. For id 404 the kit holds defaults()[404] before the call and defaults()[404] after it. The memcmp over SoundValues returns 0 and the check passes, although the decoder has written to the kit. If the target holds 0.123 there instead, the same decoder changes all 13 ids and the check fails.

There is a similar blind spot below 404. kitNamed gives the same sound values whatever the name, so a refused file made by encoding such a kit carries the values the target already has. Writing those records changes nothing that memcmp could see. A hand-made record with 0.5 has the same problem at ids such as 3, where `(3 % 7) / 6.0` is also 0.5.

The second gap is in the cases for invalid settings. The four of them, 1.5, -0.25, NaN and infinity, are each the only record of their file, at id 3. Consider a decoder that checks the ids in one loop, and then checks and stores the values in a second. With `{3, 1.5}` it refuses the file before it has stored anything, so the test passes. The `repeated` records do have valid ones before the fault, but their fault is an id, and such a decoder finds it in the first loop.

For the target I want one kit that both helpers share. decoded already uses the right idea: a kit named "unset" with 0.123 at every id, so that a value the decoder fails to write stands out. The same kit serves the opposite purpose in decodeError, where a value the decoder should not have written stands out. I move it into targetKit and use it in both places. Changing kitNamed instead would be wrong, because its values are chosen for the round trip and it has to produce valid settings.

The comparison should also say more than "not zero". I replace memcmp over the array with changedIds, which collects the ids whose values differ in their bits. It uses sameBits, so 0.0 against -0.0 still counts as a change, as it does with memcmp. All ParamCount elements are compared, so nothing that was checked before is lost. On failure the output shows the ids and the message with which the file was refused. sameBits has to be defined ahead of changedIds, so it moves up unchanged.

For the records I add two files with valid records of 0.5 for ids 0 to 402 and a bad one at the end. One ends with id 403 at 1.5 and must give badSetting. The other ends with id 404 at 0.5 and must give unknownIds. Each has 404 records, which is below the 417 that the `repeated` case uses, so the count is not what gets refused. Each file has a single fault, so the expected message does not depend on whether ids or values are checked first. The two-loop decoder would now store 0.5 at 403 ids before it meets 1.5, and changedIds would list every one of them.

All of this rests on 0.123 being different from what decoding can store in these tests. The steps of 1/6 never hit it, and the existing comment on decoded says that no default equals it. I do not want to leave that to a comment alone, so a small test decodes an encoded kit from kitNamed and expects all 417 ids to differ from targetKit. If someone later picks a colliding fill value, or a default from id 404 up becomes 0.123, that test fails instead of the check going quietly blind.

None of this asks anything new of the decoder. A decoder that keeps the header's promise passes with any starting kit, and the messages expected for the existing files stay the same. MessageIsEmptiedOnSuccess probably needs no change, since it is about the message and not about the target's values.

@@ -83,14 +83,37 @@
     UserPreset kit{name, defaults()};
     // Steps of 1/6 from 0 to 1 are valid settings and differ between neighbouring ids, so a value
     // stored under the next id shows. 1/6 has no exact binary form, so lost precision shows too.
+    // The ids from 404 up keep their defaults, which is also what decoding puts there.
     for (ParamId id = 0; id < SoundParamCount; ++id) kit.values[id] = (id % 7) / 6.0;
     return kit;
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The kit that decoded and decodeError decode into. Its 0.123 is no default and no value of the
+// kits and records in this file. A value the decoder fails to write shows, and so does one that it
+// writes before it refuses a file.
+UserPreset targetKit()
+{
+    UserPreset kit{"unset", {}};
+    kit.values.fill(0.123);
+    return kit;
+}
+
+// The ids whose values differ in any bit, over all 417 and not only those of the sound.
+std::vector<ParamId> changedIds(const SoundValues& before, const SoundValues& after)
+{
+    std::vector<ParamId> changed;
+    for (ParamId id = 0; id < ParamCount; ++id)
+        if (!sameBits(before[id], after[id])) changed.push_back(id);
+    return changed;
+}
+
 // Decodes into a kit that must stay untouched when decoding fails.
 std::string decodeError(const Bytes& bytes)
 {
-    const UserPreset before = kitNamed("Before");
+    const UserPreset before = targetKit();
     UserPreset kit = before;
     // A decoder that fails without setting the message would return "stale", which matches no
     // expected text.
@@ -99,23 +122,26 @@
     // comparison fails.
     if (decodePreset(bytes.data(), bytes.size(), kit, message)) return message.empty() ? "ok" : "ok with message";
     EXPECT_EQ(kit.name, before.name);
-    EXPECT_EQ(std::memcmp(kit.values.data(), before.values.data(), sizeof(SoundValues)), 0);
+    EXPECT_EQ(changedIds(before.values, kit.values), std::vector<ParamId>{}) << message;
     return message;
 }
 
-// The kit decoded into holds no default anywhere, so that a value the
-// decoder fails to write shows as the kit's old value.
+// Decodes bytes that must be accepted.
 UserPreset decoded(const Bytes& bytes)
 {
-    UserPreset kit{"unset", {}};
-    kit.values.fill(0.123);
+    UserPreset kit = targetKit();
     std::string message;
     EXPECT_TRUE(decodePreset(bytes.data(), bytes.size(), kit, message)) << message;
     return kit;
 }
 
-// Stricter than ==, which takes 0.0 and -0.0 for equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST(PresetFormat, DecodingChangesEveryValueOfTheTargetKit)
+{
+    // If the target kit shared a value with a decoded one, decodeError could take an overwritten
+    // kit for an untouched one.
+    const UserPreset back = decoded(encoded(kitNamed("Kit")));
+    EXPECT_EQ(changedIds(targetKit().values, back.values).size(), std::size_t{ParamCount});
+}
 
 TEST(PresetFormat, Crc32IsTheCommonOne)
 {
@@ -249,6 +275,13 @@
     // These ids repeat as well, yet "incomplete" is expected, so the count limit must be checked
     // before the records.
     std::vector<std::pair<std::uint32_t, double>> tooMany(418, {0, 0.5});
+    // Valid records for ids 0 to 402 and a bad one at the end. A decoder that stores values while
+    // it is still checking has changed the target kit by then, which decodeError reports.
+    std::vector<std::pair<std::uint32_t, double>> lastInvalid;
+    for (std::uint32_t id = 0; id < 403; ++id) lastInvalid.push_back({id, 0.5});
+    std::vector<std::pair<std::uint32_t, double>> lastUnknown = lastInvalid;
+    lastInvalid.push_back({403, 1.5});
+    lastUnknown.push_back({404, 0.5});
     struct Case {
         std::vector<std::pair<std::uint32_t, double>> records;
         std::string message;
@@ -262,6 +295,8 @@
         {{{3, -0.25}}, badSetting},
         {{{3, nan}}, badSetting},
         {{{3, inf}}, badSetting},
+        {lastInvalid, badSetting},
+        {lastUnknown, unknownIds},
     };
     for (const Case& c : cases) {
         RawKit kit;
